The report of fitted equations prints one line per equation and then stops, so anyone who wants to know how the group's equations do together has to add up the columns by hand. Close the report with a line marked "Summa" when it holds two or more equations. It should total the observations, races, winners and places, and give the win and place percentages for those totals. The figures must stand under the headings they belong to, and the other columns stay blank. A report with fewer than two equations should look as it does today.

Today rapport fills m_tabell with one row per element of rader, and then appends the title bands, the column headings, the detail band and the page footer to m_rapport.bands. Nothing follows the last detail row except sidfot(). The reader gets each equation's own counts and percentages but no figure for the equations together. The counts are a simple addition by hand, but the percentages are easy to get wrong, because averaging the percentage column can give the wrong answer when the equations cover different numbers of races.

Take two equations as an example. The first has antlopp 200, bortfall 50 and antplats 120, which gives 25,00 and 60,00 percent. The second has antlopp 50, bortfall 5 and antplats 20, which gives 10,00 and 40,00 percent. The present report prints these two rows and ends. With the sum line, a third row shows 250 races, 55 winners and 22,00 percent, followed by 140 places and 56,00 percent. If antal is 2400 and 600, its total is 3000. A plain mean of the two win percentages would have been 17,50, which is not the share of races won.

The percentages should therefore be computed from the totals, and by the same rule as in the rows. RegressionHuvud already has winproc() and platsproc(), which divide bortfall and antplats by antlopp and return 0 when there are no races. I use a RegressionHuvud as the accumulator: the loop adds antal, antlopp, bortfall and antplats to it, and the sum line calls the same two functions. That avoids a second percentage formula and a second guard against division by zero. If no equation has any races, both percentages in the sum line are 0,00.

The line belongs in a band of kind ReportBand::Summary, which BandedReport uses to close a report. The alternative is one more call to m_tabell.addRow with the totals, which would need no new band. I reject it because the total would then be an ordinary row: rowCount() would count one equation too many, and the line would print in the detail band's ordinary style. A separate band keeps the table to equations and lets the sum line be bold.

The header comment promises that one column list keeps the fields, headings and detail band in step, and the sum line should keep that promise too. summaband walks Kolumner and makes one item per column, with that column's x, width and alignment. The values come from a QHash keyed by field name, so a column that has no total gets an empty text instead of being left out. This matters beyond paper, because BandedReport::lines gives exports each band as a list of texts. Skipping the blank columns would probably shift the totals to the left in a CSV file or a spreadsheet. Looking the values up by name also means that a column added or moved later cannot put a total under the wrong heading.

Not every column has a meaningful total. The F value, the date and the number of terms describe a single equation, and an id cannot be summed. The two odds columns are more tempting, since a weighted mean is possible. However, it needs to be known which races or horses each mean was taken over, and RegressionHuvud stores only the mean. Weighting by bortfall would probably be close, but I would rather leave the cells empty than print a guess beside exact sums. The label "Summa" goes under the field ekvation.

One limit deserves a comment in the code. The heads may differ only in their excluded classes, so two equations can probably be evaluated on some of the same races. The race total then counts such a race once per equation. That is the right denominator for the percentages, because the winners and places are added in the same way, but the total is not a count of distinct races.

The line appears only when rader holds more than one equation. With a single equation it would repeat the row above it, and with an empty list it would show zeros under the headings. In both cases the bands are the same as today: headings, detail band and footer after the titles. The accumulator is a local variable that starts from zero in each call, so calling rapport again after rader has changed does not carry old totals along. This matches how m_rapport is built afresh on every call.

The order of bands stays headings, detail band, footer, with the summary band placed between the detail band and the footer. The comment at the top of the file says that three things stay in step and describes a report of equation lines only. Both statements become incomplete, so I update it to mention the sum line. No signature changes, and the dialog function is unaffected.

A test should build the report with the two equations above and check that the last printed line has as many texts as there are columns, with 3000, 250, 55, 22,00, 140 and 56,00 under their headings and empty texts for both odds. It should also check that one equation, or none, gives no band of kind Summary. A second call to rapport on the same object should give the same totals instead of doubled ones. Finally, two equations without races should give 0,00 for both percentages. Any existing test that counts the lines of a report with several equations would have to be checked against the extra line.

@@ -1,9 +1,9 @@
 /*
- * Builds a one-line-per-equation report from the rows the caller has put in rader, and asks
- * through a small dialog which of two reports to print. One column list drives the table's fields,
- * the headings and the detail band, so the three stay in step. The caller sets rader and QRLabel14
- * before calling rapport; the dialog function is independent of the report and only returns the
- * choice.
+ * Builds a one-line-per-equation report from the rows the caller has put in rader, closed by a sum
+ * line when there are two or more, and asks through a small dialog which of two reports to print.
+ * One column list drives the table's fields, the headings, the detail band and the sum line, so
+ * the four stay in step. The caller sets rader and QRLabel14 before calling rapport; the dialog
+ * function is independent of the report and only returns the choice.
  */
 #include "Tqrregekv.h"
 #include "EquationReportParts.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,34 @@
     {157, 18, QStringLiteral("Datum"), QStringLiteral("datum")},
     {176, 8, QStringLiteral("Var"), QStringLiteral("antvariabler"), Hoger},
 };
+
+// The closing line with the totals of all equations. The percentages are those of the summed
+// counts, not the mean of the rows' percentages, so an equation weighs by its number of races. A
+// race that two equations have evaluated counts once for each of them.
+ReportBand summaband(const RegressionHuvud &summa)
+{
+    // By field name, so that a total cannot end up under another heading. A column without an
+    // entry has no meaningful total (the mean odds lack their weights) and stays empty.
+    const QHash<QString, QString> varden{
+        {QStringLiteral("ekvation"), QStringLiteral("Summa")},
+        {QStringLiteral("antal"), QString::number(summa.antal)},
+        {QStringLiteral("antlopp"), QString::number(summa.antlopp)},
+        {QStringLiteral("antvinnare"), QString::number(summa.bortfall)},
+        {QStringLiteral("winproc"), tal(summa.winproc(), 2)},
+        {QStringLiteral("antplats"), QString::number(summa.antplats)},
+        {QStringLiteral("platsproc"), tal(summa.platsproc(), 2)},
+    };
+    ReportBand b;
+    b.kind = ReportBand::Summary;
+    b.height = 6;
+    // One item per column, empty ones too, so that exported lines keep their columns.
+    for (const Kolumn &k : Kolumner) {
+        ReportItem it = text(k.x, k.bredd, varden.value(k.falt), 8, true);
+        it.align = k.just;
+        b.items << it;
+    }
+    return b;
+}
 } // namespace
 
 const BandedReport &Tqrregekv::rapport()
@@ -44,6 +73,9 @@
         falt << k.falt;
     m_tabell.setFields(falt);
     m_tabell.clear();
+    // Only the four counts are summed; winproc() and platsproc() then give the percentages by the
+    // same rule as in the rows.
+    RegressionHuvud summa;
     for (const BeraknadEkvation &e : std::as_const(rader)) {
         const RegressionHuvud &h = e.huvud;
         // An invalid date gives an empty cell, which keeps the values after it in their own
@@ -53,6 +85,10 @@
                          QString::number(h.antplats), tal(h.platsproc(), 2), tal(h.platsodds, 2), tal(h.fvarde, 2),
                          h.datum.isValid() ? h.datum.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
                          QString::number(e.antvariabler)});
+        summa.antal += h.antal;
+        summa.antlopp += h.antlopp;
+        summa.bortfall += h.bortfall;
+        summa.antplats += h.antplats;
     }
     // A fresh report each time, since the bands are appended below and would otherwise pile up
     // from call to call.
@@ -62,7 +98,11 @@
     m_rapport.bands << rubrikband(QStringLiteral("Beräknade ekvationer"));
     if (!QRLabel14.isEmpty())
         m_rapport.bands << rubrikband(QRLabel14, 10);
-    m_rapport.bands << kolumnrubriker(Kolumner) << detaljband(Kolumner) << sidfot();
+    m_rapport.bands << kolumnrubriker(Kolumner) << detaljband(Kolumner);
+    // The sum of a single equation would only repeat its line.
+    if (rader.size() > 1)
+        m_rapport.bands << summaband(summa);
+    m_rapport.bands << sidfot();
     return m_rapport;
 }
 
